The size limit on vCard files is tested only with a file well past it, so a reader that is slightly off at the boundary would go unnoticed. Check that a file exactly at the limit still gives its contact and that one byte more gives none.

The "too-large" row builds its text from one small card followed by maxVCardFileSize newlines. The card itself takes 49 bytes, so the text is 49 bytes over the limit, and the expected list is empty. That shows that some limit exists, but not where it lies. The header says that text longer than maxVCardFileSize gives no contact, which means that text of exactly that length must still be read.

With the present row, a reader that compares with >= instead of > passes, because it also rejects a text 49 bytes over. A reader that tolerates a few bytes beyond the limit passes too. Two inputs settle the matter: a card padded to 1048576 bytes, which must give the contact "Full" with full@x.example, and the same card padded to 1048577 bytes, which must give an empty vector. The first catches the >= mistake and the second catches a limit that is too generous.

The row's existing way of appending a fixed number of newlines is awkward for this, because the total then depends on the length of the card, and any change to the card's text would silently move the row off the boundary. I prefer a small helper, PaddedTo, that takes the wanted total and fills up with newlines through std::string::resize. It would cut a text longer than the requested size, but both cards are far shorter than the limit, so that does not arise here. Padding with newlines after END:VCARD is safe, since the header promises that a line without ':' is skipped, and no space or tab follows a line break that could count as a fold.

Both new rows use the same card, so the single extra byte is the only difference between them. I keep the "too-large" row as it is, as a plain case clearly beyond the limit. The at-limit row makes the reader walk about a million blank lines, which is probably cheap enough for a unit test.

@@ -63,6 +63,13 @@
 Contact Card(std::string formattedName, std::vector<ContactEmail> emails, StructuredName name = {},
              std::vector<std::string> nicknames = {}) {
     return {std::move(formattedName), std::move(name), std::move(nicknames), std::move(emails)};
+}
+
+// Fills text up with blank lines, which the reader skips, so that the whole file is exactly size
+// bytes long. For texts shorter than size.
+std::string PaddedTo(std::string text, size_t size) {
+    text.resize(size, '\n');
+    return text;
 }
 
 class ReadVCardsTable : public testing::TestWithParam<VCardRow> {};
@@ -145,6 +152,16 @@
                  "B\xC2\x85"
                  "C\nEND:VCARD\n",
                  {Card("A B C", {})}},
+        // The limit itself is still allowed; the same card with one more byte of padding is not
+        // read at all.
+        VCardRow{"exactly-at-the-size-limit",
+                 PaddedTo("BEGIN:VCARD\nFN:Full\nEMAIL:full@x.example\nEND:VCARD\n",
+                          maxVCardFileSize),
+                 {Card("Full", {Valid("full@x.example")})}},
+        VCardRow{"one-byte-over-the-size-limit",
+                 PaddedTo("BEGIN:VCARD\nFN:Full\nEMAIL:full@x.example\nEND:VCARD\n",
+                          maxVCardFileSize + 1),
+                 {}},
         VCardRow{"too-large",
                  "BEGIN:VCARD\nFN:Big\nEMAIL:big@x.example\nEND:VCARD\n" +
                      std::string(maxVCardFileSize, '\n'),
